A source reports disks again only when the mount table changes. The names and identifiers it reports come from the links under the disk directory, and those can change while the table stays the same. A mounted volume that gets a new label keeps its old name in the program until something else is mounted or unmounted.

Please have the source notice link changes by itself, shortly after they settle. It should give the reports that the next mount change would give today: a changed description for a new label, disappeared and appeared for a new UUID, disappeared for a linked disk pulled out while mounted. Link activity that leaves the links as they were should cause no scan.

The source has one trigger after the first scan: the QSocketNotifier on m_Fd, which fires when the kernel marks the mount table. A scan, however, takes its input from two places, the table and the result of KRDiskLinks::read(m_DiskDirectory). The second input has no trigger. If only the links change, rescan() does not run, and m_Disks keeps whatever the links said at the last mount or unmount.

The clearest case is a new label. Suppose /dev/sdb1 is mounted and by-label holds a link "Old" to it, so the disk is known with volumeName "Old". Someone relabels the volume to "New" while it stays mounted. udev replaces the link, but the table line is the same, so the present code does nothing. The interface describes a rename as one of the reasons for a changed description, so callers can fairly expect that report without an unrelated mount.

With the new code, the change in by-label leads to a reading of the links. That reading gives value "New" where the last one gave "Old", so rescan() runs. The key is made of the node and the UUID and not of the label, so the disk keeps its key "block|/dev/sdb1|A" and counts as the same disk with another description.

I could poll the links on a timer, but that would read two folders for ever on a machine where they rarely change. QFileSystemWatcher is part of QtCore, works on the same event loop as the notifier and tells about exactly these folders. Raw inotify would fit a Linux source too, but it would mean decoding event records by hand for no gain that I need here.

The watcher needs an owner. KRProcMountSource is not a QObject and its class declaration stays as it is, so I put the new object below m_Notifier as a Qt child. That gives the right lifetime without further work: start() creates it after the notifier, and m_Notifier.reset() in stop() destroys it together with its QFileSystemWatcher. A failure to watch the links does not make start() fail, because the mount table alone still gives the reports it gives today.

The folders themselves come and go. by-label may not exist until some labelled device is present, and the disk directory may be missing as well. So I watch the disk directory in addition to by-uuid and by-label, and while the disk directory is missing I watch its parent. For the default path that parent is /dev, which changes for many unrelated reasons, so the watch on it is dropped once the disk directory can be watched.

The order of these steps matters. If I looked for by-label first and watched the disk directory afterwards, a folder made between the two would go unnoticed. Watching the outer folder first closes that gap, because a folder made later causes an event in one that is already watched. For the same reason the links are read after the watches are in place, both in the constructor and in each later check.

udev makes several changes for one device, and a reading taken in the middle could find the old UUID link gone and the new one not yet there. The node would then get the key "block|/dev/sdb1|" for a moment, and the disk would seem to go and come back. So the links are read only after 0.25 seconds without a further event. If events arrive at 10.0 and 10.1, the check at 10.25 finds that it is due at 10.35, waits the remaining 0.1 and then reads. To keep a steady stream of events from putting the reading off without end, it happens at the latest 2 seconds after the first event. This makes a half-finished reading unlikely, though it cannot rule one out.

All the waiting goes through KRScheduler, since the program runs its timers and delayed calls there and tests can drive its clock. The delayed call also solves a lifetime problem. A report may stop the source, which destroys the watcher; if rescan() ran directly inside directoryChanged, the QFileSystemWatcher would be destroyed while it is still emitting. From a posted task nothing of Qt's watcher is on the stack. The task holds a QPointer, so it does nothing when the watcher is already gone, and check() calls a local copy of m_Changed as its last action.

Not every event means a different set of links. /dev changes often while it stands in for a missing disk directory, and a link can be replaced by an identical one. I therefore keep the last reading in m_Links and compare value, node and device before calling rescan(). readLinks() asks for names in sorted order, so two readings of an unchanged folder can be compared element by element. Without this comparison, scanCount() would rise for events that have nothing to do with disks.

A scan caused by the table may already have picked up new links when the check runs. The watcher then sees a difference from its own last reading and scans once more, which finds the same disks and so has nothing to report. I accept that extra reading, because sharing the snapshot between the two objects would tie them together more closely than it is worth.

Two other results now arrive sooner, and callers will notice them. A UUID link that udev makes only after the mount changes the key from "block|/dev/sdb1|" to "block|/dev/sdb1|A", so the disk is reported as disappeared and then as appeared. A new UUID on a mounted volume works the same way. I keep this rule instead of turning it into a changed description, because callers that find disks by volumeUUID probably rely on it.

The other one is a disk that is pulled out while mounted. Its UUID link and its node both go, while its table line may remain. The test for a missing UUID link and a missing block device then skips the entry, so the disk is reported as disappeared. Today that waits for the next mount change. A disk that has neither a UUID link nor a label link leaves no trace in these folders when it is pulled out, so for such a disk the mount table remains the only trigger.

A test can use a table file and a disk directory in a temporary folder. With a by-uuid link to an ordinary file that the table names as source, replacing the by-label link should bring one descriptionChanged with the new name and no other report, without a call to rescan(). Further cases are a by-label folder that is created only after start(), a link replaced by an identical one, which should leave scanCount() as it was, and a stop() while a check is waiting, after which no scan may follow.

@@ -3,8 +3,9 @@
  * rescan() reads the table and the by-uuid and by-label links, keeps one mount for each disk key,
  * and reports disks that are gone before new or altered ones. start() opens the table, watches the
  * descriptor for the kernel's change mark and posts a first scan, which reports the disks already
- * mounted as appeared. Callbacks may stop or destroy the source, so the posted scan and the report
- * loops test a weak reference to m_Alive.
+ * mounted as appeared. A DiskLinkWatcher asks for a scan when the links change while the table does
+ * not, as when a mounted volume gets a new label. Callbacks may stop or destroy the source, so the
+ * posted scan and the report loops test a weak reference to m_Alive.
  */
 #include "platform/KRProcMountSource.h"
 
@@ -13,11 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -102,6 +107,27 @@
     return links;
 }
 
+// The folders of the disk directory whose links are read.
+QString uuidFolder(const QString &directory)
+{
+    return directory + QStringLiteral("/by-uuid");
+}
+
+QString labelFolder(const QString &directory)
+{
+    return directory + QStringLiteral("/by-label");
+}
+
+// Whether two readings of one link folder say the same. readLinks() goes by sorted names, so an
+// unchanged folder gives the same sequence again.
+bool sameLinks(const QList<KRDiskLinks::Link> &first, const QList<KRDiskLinks::Link> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const KRDiskLinks::Link &a, const KRDiskLinks::Link &b) {
+                          return a.value == b.value && a.node == b.node && a.device == b.device;
+                      });
+}
+
 // Tries the device number against the whole list before comparing paths, because one device can be
 // reached under several names. A device of 0 means unknown and goes straight to the paths. The
 // result points into links and is valid as long as that list is.
@@ -142,6 +168,110 @@
     // later, the later mount wins; between two mounts with root "/" the first in the table stays.
     return candidate.root == QLatin1String("/") && current.root != QLatin1String("/");
 }
+
+// udev changes the links of a device in several steps. They are read when their folders have been
+// quiet for the first time span, and at the latest when the second has passed since the first event.
+constexpr double kLinkQuietSeconds = 0.25;
+constexpr double kLinkLongestWaitSeconds = 2.0;
+
+// Calls back when the links under the disk directory have changed. The kernel does not mark the
+// mount table for that. The object is made as a child of the table's notifier and ends with it.
+class DiskLinkWatcher : public QObject
+{
+public:
+    DiskLinkWatcher(const QString &directory, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_Directory(QDir::cleanPath(directory)), m_Changed(std::move(changed))
+    {
+        connect(&m_Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noteEvent(); });
+        // Watched before the first reading, so that a change after the reading causes an event.
+        watchFolders();
+        m_Links = KRDiskLinks::read(m_Directory);
+    }
+
+private:
+    // Whether the folder is watched now; false for one that does not exist.
+    bool watch(const QString &folder)
+    {
+        if (m_Watcher.directories().contains(folder))
+            return true;
+        // addPath() would take an ordinary file too.
+        return QFileInfo(folder).isDir() && m_Watcher.addPath(folder);
+    }
+
+    // Brings the watches in line with the folders that exist. QFileSystemWatcher drops a folder
+    // that is removed, and udev makes by-label only when there is a label to put in it.
+    void watchFolders()
+    {
+        // Outer folders come first: an inner one made after the look at it is then made in a folder
+        // already watched, and its event leads back here.
+        const QString parent = QFileInfo(m_Directory).absolutePath();
+        if (!watch(m_Directory)) {
+            watch(parent);
+            // Tried again, since the directory may have been made before its parent was watched.
+            if (!watch(m_Directory))
+                return;
+        }
+        // The parent, usually /dev, changes for many other reasons and is watched only while the
+        // disk directory is missing.
+        if (m_Watcher.directories().contains(parent))
+            m_Watcher.removePath(parent);
+        watch(uuidFolder(m_Directory));
+        watch(labelFolder(m_Directory));
+    }
+
+    void noteEvent()
+    {
+        m_LastEvent = KRScheduler::current().now();
+        // A check that is already waiting takes the later event into account.
+        if (m_Waiting)
+            return;
+        m_Waiting = true;
+        m_FirstEvent = m_LastEvent;
+        checkAfter(kLinkQuietSeconds);
+    }
+
+    // The check is posted also because it may end in the destruction of this object, which must not
+    // happen while m_Watcher is emitting its signal.
+    void checkAfter(double seconds)
+    {
+        KRScheduler::current().post(seconds, [self = QPointer<DiskLinkWatcher>(this)] {
+            if (self)
+                self->check();
+        });
+    }
+
+    void check()
+    {
+        // With events at 10.0 and 10.1 the check at 10.25 is too early and waits until 10.35. With
+        // events that never pause the links are read at 12.0.
+        const double now = KRScheduler::current().now();
+        const double due = std::min(m_LastEvent + kLinkQuietSeconds, m_FirstEvent + kLinkLongestWaitSeconds);
+        if (now < due) {
+            checkAfter(due - now);
+            return;
+        }
+        m_Waiting = false;
+        watchFolders();
+        const KRDiskLinks links = KRDiskLinks::read(m_Directory);
+        // Many events leave the links as they were, such as those of other files in /dev.
+        const bool same = sameLinks(links.uuids, m_Links.uuids) && sameLinks(links.labels, m_Links.labels);
+        m_Links = links;
+        if (same)
+            return;
+        // A report may stop the source and so destroy this object with m_Changed: call a copy, and
+        // touch no member afterwards.
+        const std::function<void()> changed = m_Changed;
+        changed();
+    }
+
+    QString m_Directory;
+    std::function<void()> m_Changed;
+    QFileSystemWatcher m_Watcher;
+    KRDiskLinks m_Links; // as last read by this object
+    bool m_Waiting = false; // a check is posted
+    double m_FirstEvent = 0; // the event that the waiting check was posted for
+    double m_LastEvent = 0;
+};
 
 } // namespace
 
@@ -170,8 +300,8 @@
 KRDiskLinks KRDiskLinks::read(const QString &directory)
 {
     KRDiskLinks links;
-    links.uuids = readLinks(directory + QStringLiteral("/by-uuid"));
-    links.labels = readLinks(directory + QStringLiteral("/by-label"));
+    links.uuids = readLinks(uuidFolder(directory));
+    links.labels = readLinks(labelFolder(directory));
     return links;
 }
 
@@ -196,6 +326,9 @@
     // change of the mount namespace; polling the descriptor clears the mark.
     m_Notifier = std::make_unique<QSocketNotifier>(m_Fd, QSocketNotifier::Exception);
     QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(), [this] { rescan(); });
+    // Labels and UUIDs can change without a mark on the table. The notifier owns the watcher as its
+    // child. Without links to watch, the table alone still gives its reports.
+    new DiskLinkWatcher(m_DiskDirectory, [this] { rescan(); }, m_Notifier.get());
     // The first scan is posted to keep callbacks out of start(). Its weak reference expires with
     // stop(), so a scan still queued does nothing, even if the source has been started again with
     // a new m_Alive.
@@ -210,7 +343,8 @@
 void KRProcMountSource::stop()
 {
     m_Alive.reset();
-    // The notifier must be gone before its descriptor is closed.
+    // The notifier must be gone before its descriptor is closed. The link watcher is its child and
+    // goes with it; a check still queued then does nothing.
     m_Notifier.reset();
     if (m_Fd >= 0)
         ::close(m_Fd);
@@ -227,7 +361,8 @@
     if (m_Fd < 0)
         return;
     ++m_ScanCount;
-    // The table is read again through its path; m_Fd stays open for the change mark.
+    // The table is read again through its path; m_Fd stays open for the change mark. Table and links
+    // are both read anew, whichever of them caused the scan.
     const auto disks = disksFromTable(parseMountInfo(readWhole(m_MountInfoPath)), KRDiskLinks::read(m_DiskDirectory));
     const auto previous = std::exchange(m_Disks, disks);
     // A report may stop or destroy the source: copy what the loop needs.
@@ -311,7 +446,8 @@
             const quint64 device = entry.major != 0 ? makedev(entry.major, entry.minor) : 0;
             const KRDiskLinks::Link *uuid = findLink(links.uuids, device, node);
             // Without a UUID link the source has to be a block device, which leaves out mounts
-            // whose source is an ordinary file or folder.
+            // whose source is an ordinary file or folder. A disk pulled out while mounted has
+            // neither any more and is left out too, although its line may still be in the table.
             if (!uuid && !isBlockDevice(node))
                 continue;
             if (uuid)
@@ -320,7 +456,9 @@
                 disk.volumeName = label->value;
             disk.device = QFileInfo(node).fileName();
             // With the UUID in the key, a new file system on the same node is a different disk:
-            // "block|/dev/sdb1|A" disappears and "block|/dev/sdb1|B" appears.
+            // "block|/dev/sdb1|A" disappears and "block|/dev/sdb1|B" appears. A UUID link made only
+            // after the mount has the same effect: "block|/dev/sdb1|" disappears and
+            // "block|/dev/sdb1|A" appears.
             key = QStringLiteral("block|") + node + QLatin1Char('|') + disk.volumeUUID;
         } else {
             // Sources that are not paths, such as "proc" or "tmpfs", have no disk behind them.
